The tests that draw the loading bar look at it only in a 1280 x 768 window, and they only ever raise the percentage. A bar that lands in the wrong place at another resolution, or that keeps part of a fuller earlier frame, would go unnoticed. Please run the drawn checks at 800 x 600 and 640 x 480 as well, with the window size shown in the test name, and add 25%, 75% and a falling percentage. The computed layout should also be checked at every whole percentage on several screen sizes, including an odd one.

The drawn tests tie themselves to one window. The fixture opens its OpenGL device at 1280 x 768, and `read()` then scans columns 512 to 767 and rows 702 to 717 of the screenshot. The expected values repeat the same origin, for example `512 + 97 - 1` for 37.9%. Nothing in these tests can show that the bar moves with the window.

That matters because the position of the bar is the part that depends on the resolution. The header promises a bar of 256 x 16 pixels, centred, 50 pixels above the bottom edge. If the drawing code took the position from a fixed size instead of the real screen, every drawn check would still pass at 1280 x 768.

Changing the size in the fixture alone is not enough. In an 800 x 600 window the bar covers columns 272 to 527 and rows 534 to 549. The present loop would start at row 702, which is below the bottom of that window, so it would find neither the fill nor the text. The scanned rectangle has to follow the window.

I could ask `progressLayout` for that rectangle, but then the drawn tests would look wherever the code under test says the bar is. If the layout were wrong, the drawing would probably be wrong in the same way and the two would agree. I prefer a small helper, `barOn`, that computes the rectangle from the header's description using integer arithmetic only. For 1280 x 768 it gives 512, 702, 768, 718, which is exactly the area the present loop scans.

To run the tests in several windows, I make the fixture value-parameterised on the window size. A loop over sizes inside each test would have to create and drop devices by hand, and a failed size could hide the next one. With `TEST_P`, `SetUp` keeps its form and simply passes `GetParam()` to `createDevice`. The fixture already uses `GTEST_SKIP`, and a GoogleTest that has it should also have `INSTANTIATE_TEST_SUITE_P`.

The sizes are 1280 x 768, 800 x 600 and 640 x 480. The private X server has a 1280 x 800 screen, so all three windows fit on it. A larger window could be cut off when it is read back, and the failure would then say nothing about the bar. Larger screens therefore belong to the layout check, which needs no window.

The recorded columns become relative to the left edge of the bar. The fill at 37.9% is 97 whole pixels wide, because 256 x 0.379 is 97.02, so its last column is 96 in every window. At 1280 x 768 this is the same pixel as the present 608. A full bar ends at `256 - 3 - 1`, or 252, which corresponds to the present 764. The value -1 still means that there is no fill, since a real column is never negative.

The text check moves in the same way. It now counts white pixels with `x` from 600 up to but not including 680, which is 88 to 168 when counted from column 512. Using those relative limits keeps the sampled area identical at 1280 x 768 and puts it over the middle of the bar elsewhere. The colour thresholds stay as they are, so the checks are no looser than before.

I also add 25% and 75% to the drawn cases. They give fills of exactly 64 and 192 pixels, so their last columns are 63 and 191. Both lie well clear of the three border columns at each end. The present cases go from 37.9% straight to 100%, where the border hides the true end of the fill, so 75% is a useful point on the right-hand half.

The percentage in the drawn cases only rises. A fill that is painted over the previous one without clearing it would pass that sequence, because a longer fill always hides a shorter one. The header describes each call as one whole frame, so drawing 100%, then 37.9%, then 0% should give 252, 96 and -1. I put this in its own test, so that a leftover from the earlier frame is reported under a name that says so.

For the layout I add a sweep over every whole percentage from 0 to 100 on five screen sizes, which is 505 layouts. Each one has its bar, its fill and its text compared. The expected right edge of the fill is the left edge plus `256 * percent / 100` in integer arithmetic. At 37% on an 801 x 601 screen, the left edge is 272, the width is 94 and the right edge is 366, with the text `37%`.

Rounding needs some thought here, because the function takes an `f32` while my expectation uses integers. The product 256 x percent / 100 is a whole number only at multiples of 25. Everywhere else it is at least 0.04 above the integer below it, far more than the rounding error of a float at this scale. The multiples of 25 should come out exactly in any ordinary way of writing the formula, so truncation should agree with the integer division throughout.

The odd size matters for centring. An 801-pixel screen leaves 545 pixels beside the bar, and half of that is 272.5, which the helper truncates to 272. I keep odd sizes out of the drawn list, since the question there is how the half pixel is computed, and the layout sweep answers it without a renderer.

The test for a closed device keeps its meaning. It draws 37.9%, closes the device, asks for 100%, and expects the window to show the earlier fill. Only its expected column changes, to the relative 96, and it now runs in each of the three windows. Its `drawsBehind` check remains as it is.

The visible consequence is in the test names. Each drawn test now appears once per window, with a suffix such as `800x600`, so a filter that gives the old full name would need a wildcard. Whether any build script uses such a filter still has to be checked. The run also starts more X servers, because the server is a member of the fixture, but that keeps each window independent of the others.

@@ -19,6 +19,21 @@
 namespace {
 
 using Rect = core::rect<s32>;
+using WindowSize = core::dimension2d<u32>;
+
+// The bar as ProgressBar.h promises it, worked out apart from the code under
+// test: 256 x 16, centred (an odd width's half is truncated), 50 pixels above
+// the bottom edge.
+Rect barOn(const WindowSize& window) {
+    const s32 left = (s32(window.Width) - 256) / 2;
+    const s32 bottom = s32(window.Height) - 50;
+    return Rect(left, bottom - 16, left + 256, bottom);
+}
+
+// Names a test after its window, e.g. "800x600".
+std::string windowName(const testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+}
 
 int drawsBehind = 0;
 void countDraw() { ++drawsBehind; }
@@ -49,6 +64,24 @@
     }
 }
 
+TEST(ProgressBar, LayoutHoldsAtEveryWholePercentageOnSeveralScreens) {
+    const WindowSize screens[] = {
+        WindowSize(640, 480),  WindowSize(800, 600),   WindowSize(801, 601),
+        WindowSize(1280, 768), WindowSize(1920, 1080),
+    };
+    for (const WindowSize& screen : screens) {
+        const Rect bar = barOn(screen);
+        for (s32 percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(testing::Message() << screen.Width << "x" << screen.Height << " at " << percent);
+            const grallow::ProgressLayout l = progressLayout(screen, f32(percent));
+            const s32 fillRight = bar.UpperLeftCorner.X + 256 * percent / 100;
+            EXPECT_EQ(l.bar, bar);
+            EXPECT_EQ(l.fill, Rect(bar.UpperLeftCorner.X, bar.UpperLeftCorner.Y, fillRight, bar.LowerRightCorner.Y));
+            EXPECT_STREQ(l.text.c_str(), (std::to_wstring(percent) + L"%").c_str());
+        }
+    }
+}
+
 TEST(ProgressBar, DrawsBehindThePictureOncePerFrameAndNothingOnceClosed) {
     IrrlichtDevice* device = createDevice(video::EDT_NULL, core::dimension2d<u32>(1280, 768));
     ASSERT_NE(device, nullptr);
@@ -65,14 +98,15 @@
 
 // The window's pixels are read back from the X server (the renderer's own
 // screenshot comes back black there) and looked at in the bar's rectangle.
-class ProgressBarDrawn : public ::testing::Test {
+// Each test runs once for every window size it is instantiated with.
+class ProgressBarDrawn : public ::testing::TestWithParam<WindowSize> {
 protected:
     void SetUp() override {
         if (!xserver_.running())
             GTEST_SKIP() << "no X server (Xvfb) to open a window in";
         if (std::system("command -v import >/dev/null") != 0)
             GTEST_SKIP() << "no import (ImageMagick) to read the window back";
-        device_ = createDevice(video::EDT_OPENGL, core::dimension2d<u32>(1280, 768), 32);
+        device_ = createDevice(video::EDT_OPENGL, GetParam(), 32);
         ASSERT_NE(device_, nullptr);
         device_->getLogger()->setLogLevel(ELL_ERROR);
     }
@@ -83,12 +117,13 @@
     }
 
     struct Frame {
-        int fillRight = -1;  // the last column of the bar with the orange fill, -1 for none
+        // The last column with the orange fill, counted from the bar's left
+        // edge, -1 for none.
+        int fillRight = -1;
         int textPixels = 0;  // white pixels in the middle of the bar
     };
 
-    // Looks at the bar drawn on the 1280 x 768 window (columns 512 to 767,
-    // rows 702 to 717).
+    // Looks at the window where the bar belongs at the window's size.
     Frame read() {
         device_->run();  // hands the last frame to the X server
         const unsigned long window = device_->getVideoDriver()->getExposedVideoData().OpenGLLinux.X11Window;
@@ -103,13 +138,14 @@
             ADD_FAILURE() << "cannot load " << shotFile_;
             return f;
         }
-        for (s32 y = 702; y < 718; ++y)
-            for (s32 x = 512; x < 768; ++x) {
-                const video::SColor c = shot->getPixel(x, y);
+        const Rect bar = barOn(GetParam());
+        for (s32 y = bar.UpperLeftCorner.Y; y < bar.LowerRightCorner.Y; ++y)
+            for (s32 column = 0; column < bar.getWidth(); ++column) {
+                const video::SColor c = shot->getPixel(bar.UpperLeftCorner.X + column, y);
                 const bool orange = c.getRed() > 130 && c.getRed() > 1.6 * c.getGreen() && c.getBlue() < 60;
                 if (orange)
-                    f.fillRight = std::max(f.fillRight, int(x));
-                if (c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200 && x >= 600 && x < 680)
+                    f.fillRight = std::max(f.fillRight, int(column));
+                if (c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200 && column >= 88 && column < 168)
                     ++f.textPixels;
             }
         shot->drop();
@@ -122,12 +158,12 @@
         std::filesystem::temp_directory_path() / ("grallow-progress-" + std::to_string(::getpid()) + ".png");
 };
 
-TEST_F(ProgressBarDrawn, FillStopsAtTheTruncatedPercentage) {
+TEST_P(ProgressBarDrawn, FillStopsAtTheTruncatedPercentage) {
     // The frame's border covers three columns at each end of the bar.
     struct Case {
         f32 prog;
         int fillRight;
-    } cases[] = {{0.0f, -1}, {37.9f, 512 + 97 - 1}, {100.0f, 767 - 3}};
+    } cases[] = {{0.0f, -1}, {25.0f, 64 - 1}, {37.9f, 97 - 1}, {75.0f, 192 - 1}, {100.0f, 256 - 3 - 1}};
     for (const Case& c : cases) {
         updateProgress(device_, c.prog, nullptr);
         const Frame f = read();
@@ -136,11 +172,27 @@
     }
 }
 
-TEST_F(ProgressBarDrawn, ClosedDeviceLeavesTheLastFrameAlone) {
+// Every call draws a whole frame, so a shorter fill must not leave the end of
+// a longer one standing.
+TEST_P(ProgressBarDrawn, LowerPercentageLeavesNothingOfAFullerFrame) {
+    updateProgress(device_, 100.0f, nullptr);
+    EXPECT_EQ(read().fillRight, 256 - 3 - 1);
+    updateProgress(device_, 37.9f, nullptr);
+    EXPECT_EQ(read().fillRight, 97 - 1);
+    updateProgress(device_, 0.0f, nullptr);
+    EXPECT_EQ(read().fillRight, -1);
+}
+
+TEST_P(ProgressBarDrawn, ClosedDeviceLeavesTheLastFrameAlone) {
     updateProgress(device_, 37.9f, nullptr);
     device_->closeDevice();
     drawsBehind = 0;
     updateProgress(device_, 100.0f, countDraw);
     EXPECT_EQ(drawsBehind, 0);
-    EXPECT_EQ(read().fillRight, 512 + 97 - 1);
+    EXPECT_EQ(read().fillRight, 97 - 1);
 }
+
+// The sizes must fit on the 1280 x 800 screen of test::XvfbServer.
+INSTANTIATE_TEST_SUITE_P(Windows, ProgressBarDrawn,
+                         testing::Values(WindowSize(1280, 768), WindowSize(800, 600), WindowSize(640, 480)),
+                         windowName);
